The tests for converting between the .rlt record and the curve state lean on fresh default values. A stored field that applying a record forgets to set, or an entry taken from the wrong curve type, can therefore go unnoticed. Please make the tests check the conversion in both directions for each of the four curve types, with values that differ from the defaults. They should also show that whatever a record does not hold stays untouched, that a refused record leaves a non-default state alone, and that kindex saturates at both ends. Existing checks must stay, and the program itself must not change.

The conversion tests share one weakness: almost everything they feed in comes from a fresh CurveParameters. validRecord() is the result of rltFromState, and judging by the test that encodes it, it holds the built-in type 2 parameters. When such a record is applied to another fresh state, most of the stored fields already hold the value that the record would give them. A check made after that step cannot tell a field that was copied from a field that was skipped.

The fraction en and ed shows this well. A fresh state has en 3 and ed 4, and so does a record made from a fresh state. If applyRlt forgot to assign en, the state would still read 3 afterwards. The test that applies an accepted record with an angle of pi / 2 looks only at rottheta and dbtheta, so it would pass as well.

The per-type entries have a similar problem in the other direction. In a fresh state, types 2 and 3 both have Rpct 90, rpct 90, dpct 90.0 and kd 1, and only kn differs, 5 against 1. A rltFromState that read rpct from entry 3 while the type is 2 would still produce 90. Comparing the built-in type 2 record with known bytes therefore cannot expose that mistake.

The root of the matter is the input, so I start with a state whose numbers are chosen to be different. The helper distinctState(type) gives Rpct the entries 50, 60, 70 and 80, rpct the entries 15, 25, 35 and 45, and treats dpct, kn and kd in the same way. No two types share an entry in any of these arrays, and no entry equals the built-in one. The colours, the fraction, the increment and the angle also move away from their defaults.

The values must still form a record that validation accepts, because applyRlt refuses anything else and would then test nothing. The two radii differ for every type, which a hypotrochoid needs, and en 7 is below ed 9. The ellipse flag is the one field that I cannot set everywhere, because a type 2 record may not carry it. I set it to 1 for type 0 only, which is enough to see whether the flag is copied.

For rltFromState I compare the whole record instead of picking out a few members. RltRecord has a defaulted operator==, so a single EXPECT_EQ against an expected record covers all of its fields, and designated initializers keep the field names readable. With type 1, for example, the record must hold Rpct 60, rpct 25, dpct 22.5, kn 12 and kd 5. An entry taken from type 0 would give 50, 15, 12.5, 11 or 2, and each of those fails.

The colours get literal expectations. rgb(1, 2, 3) must arrive as 0x00030201 and rgb(4, 5, 6) as 0x00060504, beside the separate components 1 to 6. Swapping fore with back, or two components with each other, then produces a different record. With the fresh white foreground and black background, a swap of rfore and gfore would have been invisible, because both are 255.

For applyRlt there are two claims to pin: the stored fields are set, and everything else stays. One starting state cannot prove both. A fresh start exposes a skipped stored field, but it would hide code that resets speed to its default of 9. So each type runs twice, once with the distinct record applied to a fresh state and once with the fresh record applied to the distinct state. In the second run a speed of 21, a scale entry of 0.5 and the replaced palette all have to survive.

The expected state starts as a copy of the starting state, and then takes only what a record holds: the type, the entries of that type and the shared fields. Because operator== on CurveParameters compares bytes, any other change fails the check, including a change to another type's entries. The copy shares the palette table with its origin, so the byte comparison stays valid. I also give the starting state the next type, modulo curveTypeCount, so that the assignment of type has to happen.

dbtheta is the exception to the byte comparison. A record stores radians only, and the degrees are derived from them with rounding, so demanding the exact bits of 45.0 would test the order of the arithmetic and not the contract. I check it with EXPECT_DOUBLE_EQ first, and then copy the resulting value into the expected state before the full comparison. That keeps the tolerance confined to the one field that needs it.

The angle test itself covers a single quarter turn from a state with no rotation. I want 0, 1, 2 and 3 quarters, applied to a state that is already turned by 45 degrees. The case of pi / 2 giving 90.0 stays as one of the four, now from the turned state. The new zero case matters most, because an angle of 0 must overwrite the old 45.0, whereas on a fresh state a dbtheta of 0.0 would prove nothing.

The kindex test tries -0.9, 1e300 and NaN. I add 7.9, which must become 7, because -0.9 becoming 0 does not rule out a conversion that rounds up. I also add -1e300 and both infinities, since the conversion is documented as saturating for any value: the negative ones must give the int32 minimum and the positive ones the maximum. The present comment says that out-of-range values and NaN both turn into something validation refuses, but NaN turns into 0, which is an ordinary index. The new comment makes that claim only for values outside an int32, and the loop checks the refusal with validateRlt.

The refusal loop has the masking problem too. It compares the state before and after a refused applyRlt, but the state starts fresh. If applyRlt wrote en, ed or the colours and only then refused, those writes would mostly repeat what is already there. Starting from distinctState(hypotrochoid) makes such a partial write visible, for instance en going from 7 to 3. The comparison and the message checks around it stay as they are.

I considered adding random states and checking only a round trip through the record. That would be shorter, but a round trip can hide two matching mistakes, such as both directions using the wrong entry, and it says nothing about what must stay untouched. Fixed values with an explicit expectation name the type that failed and can be read without running anything. All of these expectations follow from the documented behaviour of the two conversions, so they should hold with the program as it stands, although the suite still has to be run to confirm that.

@@ -37,12 +37,50 @@
     return rltFromState(s);
 }
 
+// A valid state of the given type whose numbers differ from a fresh state's, and whose per-type
+// entries differ from each other. Only type 0 gets an ellipse, since type 2 may not have one.
+CurveParameters distinctState(int type)
+{
+    CurveParameters s;
+    s.type = type;
+    s.ellipse = type == epitrochoid ? 1 : 0;
+    s.Rpct = {50, 60, 70, 80};
+    s.rpct = {15, 25, 35, 45};
+    s.dpct = {12.5, 22.5, 32.5, 42.5};
+    s.scale = {0.5, 0.75, 1.25, 1.5};
+    s.kn = {11, 12, 13, 14};
+    s.kd = {2, 5, 7, 9};
+    s.increment = 0.25, s.kindex = 7.0;
+    s.dbtheta = 45.0, s.rottheta = std::numbers::pi / 4;
+    s.speed = 21, s.width = 5, s.rounding = 8, s.res = 480;
+    s.method = circleVaryingD, s.en = 7, s.ed = 9, s.multicolor = 0;
+    s.rfore = 1, s.gfore = 2, s.bfore = 3, s.fore = rgb(1, 2, 3);
+    s.rback = 4, s.gback = 5, s.bback = 6, s.back = rgb(4, 5, 6);
+    s.crpalette = Palette{};
+    return s;
+}
+
 TEST(RltRecord, EncodesTheBuiltInType2ParametersToTheKnownBytes)
 {
     // Checks both directions: encoding gives the known bytes, and decoding them gives the record
     // back.
     EXPECT_EQ(encodeRlt(validRecord()), golden);
     EXPECT_EQ(decodeRlt(golden), validRecord());
+}
+
+// Rpct, rpct, dpct, kn and kd come from the entries of the state's own type.
+TEST(RltRecord, FromStateTakesTheEntriesOfTheCurrentType)
+{
+    for (int type = 0; type < curveTypeCount; ++type) {
+        const CurveParameters s = distinctState(type);
+        const RltRecord expected = {
+            .type = type, .ellipse = s.ellipse, .method = 2, .Rpct = s.Rpct[type], .rpct = s.rpct[type],
+            .dpct = s.dpct[type], .inc = 0.25, .kn = s.kn[type], .kd = s.kd[type], .kindex = 7,
+            .en = 7, .ed = 9, .rottheta = s.rottheta, .fore = 0x00030201, .back = 0x00060504,
+            .rfore = 1, .gfore = 2, .bfore = 3, .rback = 4, .gback = 5, .bback = 6, .multicolor = 0,
+        };
+        EXPECT_EQ(rltFromState(s), expected) << "type " << type;
+    }
 }
 
 // Each field alone at a distinctive value lands at its offset, little-endian, and nowhere
@@ -87,10 +125,21 @@
     // Converting truncates toward zero, so -0.9 becomes 0, not -1.
     s.kindex = -0.9;
     EXPECT_EQ(rltFromState(s).kindex, 0);
-    // Out of range or not a number still converts, to something validation refuses.
-    s.kindex = 1e300;
-    // Values too large for an int32 saturate at its maximum rather than wrapping.
-    EXPECT_EQ(rltFromState(s).kindex, std::numeric_limits<std::int32_t>::max());
+    s.kindex = 7.9;
+    EXPECT_EQ(rltFromState(s).kindex, 7);
+    // Values outside an int32 saturate at its nearer end rather than wrapping, and validation
+    // refuses what they become.
+    using Limits = std::numeric_limits<std::int32_t>;
+    const double inf = std::numeric_limits<double>::infinity();
+    const std::pair<double, std::int32_t> outside[] = {
+        {1e300, Limits::max()}, {inf, Limits::max()}, {-1e300, Limits::min()}, {-inf, Limits::min()}};
+    for (const auto& [kindex, expected] : outside) {
+        s.kindex = kindex;
+        RltRecord r = validRecord();
+        r.kindex = rltFromState(s).kindex;
+        EXPECT_EQ(r.kindex, expected) << kindex;
+        EXPECT_FALSE(validateRlt(r)) << kindex;
+    }
     s.kindex = std::nan("");
     // NaN converts to 0.
     EXPECT_EQ(rltFromState(s).kindex, 0);
@@ -98,15 +147,17 @@
 
 TEST(RltRecord, ApplyKeepsTheDegreesInStepWithTheRadians)
 {
-    RltRecord r = validRecord();
-    // A record angle of pi / 2 radians.
-    r.rottheta = std::numbers::pi / 2;
-    CurveParameters s;
-    ASSERT_TRUE(applyRlt(r, s));
-    // The radians are copied exactly.
-    EXPECT_EQ(s.rottheta, std::numbers::pi / 2);
-    // The degrees are derived with rounding, so they are compared within a few ulps.
-    EXPECT_DOUBLE_EQ(s.dbtheta, 90.0);
+    // Quarter turns, each applied to a state already turned by 45 degrees.
+    for (int quarters = 0; quarters < 4; ++quarters) {
+        RltRecord r = validRecord();
+        r.rottheta = quarters * std::numbers::pi / 2;
+        CurveParameters s = distinctState(rhodoneaRational);
+        ASSERT_TRUE(applyRlt(r, s));
+        // The radians are copied exactly.
+        EXPECT_EQ(s.rottheta, quarters * std::numbers::pi / 2);
+        // The degrees are derived with rounding, so they are compared within a few ulps.
+        EXPECT_DOUBLE_EQ(s.dbtheta, quarters * 90.0);
+    }
 }
 
 TEST(RltRecord, AcceptsTheEdgesOfEveryRange)
@@ -128,6 +179,38 @@
         change(r);
         const Result<void> valid = validateRlt(r);
         EXPECT_TRUE(valid) << valid.message();
+    }
+}
+
+// Other types' entries, the scale, the speed and the like are not in a record and stay. A fresh
+// and a distinct state each take the other's record, so that a skipped field shows.
+TEST(RltRecord, ApplySetsTheStoredFieldsAndNoOthers)
+{
+    for (int type = 0; type < curveTypeCount; ++type) {
+        CurveParameters fresh;
+        fresh.type = type;
+        const CurveParameters distinct = distinctState(type);
+        const std::pair<CurveParameters, CurveParameters> cases[] = {{distinct, fresh}, {fresh, distinct}};
+        for (const auto& [source, start] : cases) {
+            CurveParameters s = start;
+            s.type = (type + 1) % curveTypeCount;
+            CurveParameters expected = s;
+            expected.type = type, expected.ellipse = source.ellipse, expected.method = source.method;
+            expected.Rpct[type] = source.Rpct[type], expected.rpct[type] = source.rpct[type];
+            expected.dpct[type] = source.dpct[type];
+            expected.kn[type] = source.kn[type], expected.kd[type] = source.kd[type];
+            expected.increment = source.increment, expected.kindex = source.kindex;
+            expected.en = source.en, expected.ed = source.ed, expected.rottheta = source.rottheta;
+            expected.fore = source.fore, expected.back = source.back, expected.multicolor = source.multicolor;
+            expected.rfore = source.rfore, expected.gfore = source.gfore, expected.bfore = source.bfore;
+            expected.rback = source.rback, expected.gback = source.gback, expected.bback = source.bback;
+
+            ASSERT_TRUE(applyRlt(rltFromState(source), s)) << "type " << type;
+            // The degrees are rounded; everything else must match bit for bit.
+            EXPECT_DOUBLE_EQ(s.dbtheta, source.dbtheta);
+            expected.dbtheta = s.dbtheta;
+            EXPECT_TRUE(s == expected) << "type " << type;
+        }
     }
 }
 
@@ -188,7 +271,8 @@
         // Messages stay on one line.
         EXPECT_EQ(valid.message().find('\n'), std::string::npos) << valid.message();
 
-        CurveParameters s;
+        // Not a fresh state: the record repeats many of its values, which would hide a write.
+        CurveParameters s = distinctState(hypotrochoid);
         const CurveParameters before = s;
         // applyRlt must refuse with exactly the validator's message.
         const Result<void> applied = applyRlt(r, s);
